The messages on a booklet's coupons are the same fixed text on every coupon, so a message cannot mention that coupon's own due date, value or reference. Someone who wants "Pague R$ 150,00 até 10/03/2025" has no way to get it. Let a message carry the markers {vencimento}, {valor} and {referencia}, in any letter case, and print each coupon with its own data in their place. This should work for typed and standard messages, and an agreement's coupon must show the summed value. Messages without these markers must print as they do today.

The messages of a coupon are chosen in `mensagens`. When `m.padrao` is false it returns the first four entries of `personalizadas` as they were typed, and otherwise it takes the standard texts. Neither path knows which coupon the text will land on. A message such as "Pague {valor} até {vencimento}" therefore prints with the braces in it, on every coupon alike. The due date, value and reference are already columns of the same row, so what is missing is only a step that carries them into the message.

I don't want to do that substitution inside `mensagens`. It receives the connection, the messages, a flag and the branch, and no coupon. Its result is probably reused for many rows, so filling it in there would either repeat the first coupon's data on the others or force the parameters to be read again for each coupon. The right moment is when a row is complete: its columns then hold exactly what the coupon prints, and the message copy inside the row belongs to that coupon alone.

There are two places where a finished row first goes into a data set. One is `ordenadas`, just before `ds->addRow(l.valores)`. The other is the agreement print, which adds `linha` itself after writing the sum. A small helper, `preencheMarcas`, that takes the column list and the row serves both. It recognises a message by a column name starting with "MSG", so it needs no count of messages and also covers prints that have more than four. I still have to check that no print other than the agreement's adds coupon rows without going through `ordenadas`.

The agreement decides the order of the steps. Its `vlFatura` column receives `soma` only once the inner loop has ended, so the markers have to be filled in after that assignment. Take invoices of 100.00 and 50.00 due on 10 March 2025, with the message "Pague {valor} até {vencimento}". Today the coupon shows that text literally. With the helper called after the sum is written, it shows "Pague R$ 150,00 até 10/03/2025". Called any earlier, it would print a value that is not the coupon's total.

The due date needs some care, because the column does not have the same type in every print. Maintenance rows keep a `QDate`, while sale rows hold text already formatted as dd/MM/yyyy. The helper formats a `QDate` that way and takes anything else as text, so both kinds of booklet print the same form. The value goes through `toReais` of `Money`, which gives the Brazilian format with the currency sign and involves no floating point. An ordinary coupon with reference "05/2025" turns "Referente a {referencia}" into "Referente a 05/2025".

Null messages are the easiest thing to break here. `dataOuNulo` shows that this code cares about a column being null rather than merely empty, and a standard message without a parameter is probably null in the same sense. Converting each message to `QString` and writing it back would turn that null into an empty text. The helper therefore writes back only a text that contains an opening brace, and every other message keeps the value it has now.

Letter case is ignored because people type these messages by hand, and "{Valor}" should not fail silently. Any other text in braces stays as typed, so a misspelt marker is visible on the printed coupon. The one visible difference for existing data is a stored or typed message that already contains one of the three markers, which seems unlikely and would now be filled in. The comment saying that custom messages go out as they stand also has to be corrected.

A test should pin down a maintenance coupon and a sale coupon with all three markers, since their date columns differ, and an agreement date with two invoices, to prove that the message shows the sum. It should also cover two coupons in one print that get different dates from the same message, a marker in capitals, an unknown marker left alone, and a null standard message that is still null.

@@ -5,6 +5,8 @@
  * into a list of values in the order of the column lists. ordenadas then sorts the rows and
  * numbers the sheets; the agreement print orders in SQL instead, because it sums invoices by due
  * date while reading. Periods are half-open: the start date is included and the end date is not.
+ * A message may carry the markers {vencimento}, {valor} and {referencia}; they are filled in with
+ * the coupon's own data when its row is finished.
  */
 #include "billing/LinhasDoCarne.h"
 
@@ -77,9 +79,10 @@
 // MSG1 to MSG4 of a coupon. The standard maintenance messages leave MSG1 empty for branch 149; the
 // sale booklet's standard messages have no MSG1 (`primeiraPadrao` false).
 QVariantList mensagens(db::Connection& con, const MensagensDoCarne& m, bool primeiraPadrao, int idFilial) {
-    // Custom messages go out as they stand, so neither the branch nor primeiraPadrao has an effect
-    // on them. Only the first four are taken here; carneDeVariosContratos adds the fifth and sixth
-    // itself.
+    // Custom messages are taken as typed, so neither the branch nor primeiraPadrao has an effect on
+    // them. Their markers, like those of the standard messages, are filled in by preencheMarcas for
+    // each coupon. Only the first four are taken here; carneDeVariosContratos adds the fifth and
+    // sixth itself.
     if (!m.padrao) return {m.personalizadas[0], m.personalizadas[1], m.personalizadas[2], m.personalizadas[3]};
     // Starts as an empty text, so a message left out on purpose is empty, whereas one whose
     // parameter has no row is null.
@@ -94,6 +97,30 @@
 QVariant dataOuNulo(const db::Query& q, const QString& campo) {
     const QDate d = q.asDate(campo);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Fills in the markers of a coupon's messages with the data of that coupon: {vencimento} is the due
+// date as dd/MM/yyyy, {referencia} the reference as printed and {valor} the value in reais. The row
+// has to be finished, because the data is read from its columns. The letter case of a marker is
+// ignored, and any other text in braces stays as it is.
+void preencheMarcas(const QStringList& campos, QVariantList& valores) {
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!campos.at(i).startsWith(QLatin1String("MSG"))) continue;
+        // Only a text with a brace is written back, so a null message stays null.
+        QString texto = valores.at(i).toString();
+        if (!texto.contains(QLatin1Char('{'))) continue;
+        // The maintenance rows hold the due date as a date, the sale rows as text already formatted.
+        const QVariant vencimento = valores.at(campos.indexOf(QStringLiteral("dtVencimento")));
+        const QString data = vencimento.userType() == QMetaType::QDate
+                                 ? vencimento.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                 : vencimento.toString();
+        const QString referencia = valores.at(campos.indexOf(QStringLiteral("cdReferencia"))).toString();
+        const Money valor = valores.at(campos.indexOf(QStringLiteral("vlFatura"))).value<Money>();
+        texto.replace(QStringLiteral("{vencimento}"), data, Qt::CaseInsensitive);
+        texto.replace(QStringLiteral("{referencia}"), referencia, Qt::CaseInsensitive);
+        texto.replace(QStringLiteral("{valor}"), valor.toReais(), Qt::CaseInsensitive);
+        valores[i] = texto;
+    }
 }
 
 // Rows in the booklet's order: year and month of the due date, the reference's month characters, then
@@ -118,6 +145,7 @@
         // order. Integer division forms the groups: with 4 to a sheet, rows 0 to 3 get 0 and row 4
         // gets 1. With porFolha 0, or without the column, nothing is written.
         if (porFolha > 0 && grupo >= 0) l.valores[grupo] = linha++ / porFolha;
+        preencheMarcas(campos, l.valores);
         ds->addRow(l.valores);
     }
     return ds;
@@ -254,6 +282,8 @@
         // The inner loop runs at least once for each date, because the first row matches its own
         // date, so the list is filled when the sum is written into it.
         linha[kCamposManutencao.indexOf(QStringLiteral("vlFatura"))] = QVariant::fromValue(soma);
+        // Only now, so that {valor} in a message gives the sum of the date.
+        preencheMarcas(kCamposManutencao, linha);
         ds->addRow(linha);
     }
     return ds;
